Several tests in BoundarySeriesFiles check that a boundary file is refused with its message. Each one repeats the same steps by hand: create a platform, expect a notice, call the loader, compare the file error. The water-quality messages are also put together twice from the constituent's name and extension. This repetition hides what differs between the cases, and a new case can easily leave a step out. Please state these refusal checks once and have the tests use that. Every load checked today must still be checked against the same message text.

The refusal checks in this fixture all have the same shape. A CTestPlatform is created, ExpectNotice queues the OK answer, a loader runs, and ExpectFileError compares the recorded message. This sequence is written out five times: once in the loop over bad blocks, twice in EveryConstituentHasItsOwnMessages, and twice in MissingGroupOrFile. Only the loader call and the expected text differ, yet a reader has to go through four statements each time to find them.

The order of these steps matters, which makes the copying more than a cosmetic issue. ExpectNotice has to come before the load, because the message box takes its answer from the queue. ExpectFileError asserts that the platform holds exactly one message, counted from the platform's creation, so a platform shared by two loads would fail the second check. The bad-block loop explains this in a comment, but the other copies rely on the same rule without stating it. The natural home for the rule is a single helper with the comment beside it.

I add a static helper, ExpectRefusal, to the fixture. It takes the expected message and a callable, creates the platform, queues the notice, runs the callable and calls ExpectFileError. A pointer to a CProject member is the obvious alternative, since the bad-block loop already calls its loader through one. That would fit the cohesive and chemical loaders, but LoadWaterQualityBoundaryFile also takes the constituent index, so it would need a second form. A lambda covers both signatures, and it keeps the loader call readable in the test.

The two constituent loops repeat one more thing, the message itself. Both join a complaint, the constituent's name, " boundary file (", the extension and ") !". I put that into ExpectConstituentRefusal, which takes the index, the complaint and the path and builds on ExpectRefusal. The complaint is "Invaid" or "Fail to load" without a trailing space, and the helper inserts the space. The spelling "Invaid" has to stay as it is, because it is the text the loops compare against today.

Take an entry with the name NH3 and the extension .wq_hyd1NH3, which index 0 probably holds. In the first loop the present expression starts from "Invaid " and yields "Invaid NH3 boundary file (.wq_hyd1NH3) !". The helper starts from "Invaid", adds a space and then the same parts, so the string is identical. With "Fail to load" as the complaint, both forms give "Fail to load NH3 boundary file (.wq_hyd1NH3) !".

In the first constituent loop the present code writes the file "bad" anew for each of the eight rounds, always with the same bytes. I write it once before the loop and pass its path each time. This rests on the loader only reading the file it is given, which is surely the case for a load. The second loop keeps passing the path "missing", which is never created there. The comment above it, about the group being checked before the file, still describes the case correctly.

MissingGroupOrFile gains a little more than brevity. At present the platform named second is created while the first is still alive, so the two are nested. A scripted platform installs itself as the global one and restores the previous one on destruction, so the nesting works, but it forces a second variable name and makes the reader check which platform each line refers to. With the helper, the first platform is gone before the second load starts. The cohesive load still expects "Fail to load cohesive sediment boundary file (.cs_hyd) !" and the chemical load still expects "Fail to load chemical boundary file (.ch_hyd) !". Both use the same in.cs_hyd, and the comment explaining that choice stays with the chemical case.

In the bad-block loop the platform now ends before the checks on the segments' variable counts and on the segment count. Those checks only read the group, so they do not need a platform. The destructor of CTestPlatform reports answers that were never used, and that check now runs directly after each load. A loader that shows nothing therefore still fails twice, once on the message count and once on the unused answer.

The failure behaviour otherwise stays the same. ExpectFileError contains an ASSERT, which only leaves that function, so today the calling test already continues after a wrong message count. Going through one more function does not change that. The details of a mismatch come from the comparisons inside ExpectFileError, as before, including the expected and actual text.

These are tests, so no new test is needed for them. What has to hold is that the number of refused loads and their texts do not shrink: one per bad block and kind, eight invalid files, eight missing ones with the group gone, and the cohesive and chemical loads without their groups. The quiet cases at the start of MissingGroupOrFile expect no message at all, so they do not belong in the helper and I leave them alone.

@@ -109,6 +109,24 @@
     return "2\t" + std::to_string(bound) + "\n" + std::to_string(n + 1) + ".5\n2\n" +
            Block(kFirstInlet, {{0, 10.0 * n}, {60, 10.0 * n + 1}}) +
            Block(kSecondInlet, {{0, 100.0 + n}});
+  }
+
+  // Runs a load that has to be refused with exactly one file error. The platform belongs to this
+  // call alone, so every load has to produce its own message.
+  template <typename Load>
+  static void ExpectRefusal(const std::string& message, Load load) {
+    CTestPlatform platform;
+    platform.ExpectNotice();
+    load();
+    ExpectFileError(platform, message);
+  }
+
+  // The same for the water-quality constituent n, whose messages carry its name and extension. The
+  // complaint is what stands before the name: "Invaid" or "Fail to load".
+  void ExpectConstituentRefusal(int n, const std::string& complaint, const std::string& path) {
+    ExpectRefusal(complaint + " " + kConstituents[n].name + " boundary file (" +
+                      kConstituents[n].extension + ") !",
+                  [&] { project.LoadWaterQualityBoundaryFile(n, path); });
   }
 };
 
@@ -363,11 +381,7 @@
       // A good block first: it must not be stored either.
       const std::string path =
           folder.Write("bad", kind.header + Block(kSecondInlet, {{0, 1}}) + bad);
-      // A new platform for each bad block, so that every load has to produce its own message.
-      CTestPlatform platform;
-      platform.ExpectNotice();
-      (project.*kind.load)(path);
-      ExpectFileError(platform, kind.invalid);
+      ExpectRefusal(kind.invalid, [&] { (project.*kind.load)(path); });
       for (const auto& s : *Group(kind.group))
         EXPECT_EQ(s->dataSet->GetVariableCount(), 0) << kind.invalid << " " << bad;
       EXPECT_EQ(Group(kind.group)->GetSegmentCount(), 2);
@@ -381,23 +395,12 @@
 }
 
 TEST_F(BoundarySeriesFiles, EveryConstituentHasItsOwnMessages) {
-  for (int n = 0; n < 8; ++n) {
-    CTestPlatform platform;
-    platform.ExpectNotice();
-    project.LoadWaterQualityBoundaryFile(n, folder.Write("bad", "1\t1\n1\n1\n0\t1\t1\t5\t0\n"));
-    ExpectFileError(platform, std::string("Invaid ") + kConstituents[n].name + " boundary file (" +
-                                  kConstituents[n].extension + ") !");
-  }
+  const std::string bad = folder.Write("bad", "1\t1\n1\n1\n0\t1\t1\t5\t0\n");
+  for (int n = 0; n < 8; ++n) ExpectConstituentRefusal(n, "Invaid", bad);
   // With this group gone, a missing file gives a failure message, although a missing file alone is
   // passed over silently. The loader therefore checks for the group before it looks for the file.
   caseData->RemoveNodeStringGroupById(0);
-  for (int n = 0; n < 8; ++n) {
-    CTestPlatform platform;
-    platform.ExpectNotice();
-    project.LoadWaterQualityBoundaryFile(n, folder.File("missing"));
-    ExpectFileError(platform, std::string("Fail to load ") + kConstituents[n].name +
-                                  " boundary file (" + kConstituents[n].extension + ") !");
-  }
+  for (int n = 0; n < 8; ++n) ExpectConstituentRefusal(n, "Fail to load", folder.File("missing"));
 }
 
 TEST_F(BoundarySeriesFiles, MissingGroupOrFile) {
@@ -411,16 +414,13 @@
   }
   caseData->RemoveNodeStringGroupByName("CSBNDSTRING");
   caseData->RemoveNodeStringGroupByName("CHBNDSTRING");
-  CTestPlatform platform;
-  platform.ExpectNotice();
-  project.LoadCohesiveBoundaryFile(folder.Write("in.cs_hyd", kCohesiveFile));
-  ExpectFileError(platform, "Fail to load cohesive sediment boundary file (.cs_hyd) !");
-  CTestPlatform second;
-  second.ExpectNotice();
+  const std::string path = folder.Write("in.cs_hyd", kCohesiveFile);
+  ExpectRefusal("Fail to load cohesive sediment boundary file (.cs_hyd) !",
+                [&] { project.LoadCohesiveBoundaryFile(path); });
   // The cohesive file serves as input here because its content does not matter: the missing group
   // is reported first, as a failure to load and not as an invalid file.
-  project.LoadChemicalBoundaryStrings(folder.File("in.cs_hyd"));
-  ExpectFileError(second, "Fail to load chemical boundary file (.ch_hyd) !");
+  ExpectRefusal("Fail to load chemical boundary file (.ch_hyd) !",
+                [&] { project.LoadChemicalBoundaryStrings(path); });
 }
 
 // The file is valid and the water-quality strings still exist, but without strings in the main
